In Resync mode, FrameReader loses good frames when a lot of data is waiting at once. Feed it a long clean capture in a single call, or several reads before draining, and next() returns the first frames, then throws later intact ones away as noise and counts them in discarded(). The same bytes fed in small pieces and drained each time are all returned. I want a clean backlog of any length to come back complete, however it was fed. Total CRC work must stay proportional to the bytes fed, so that false headers remain cheap.

The loss comes from the moment at which CRC credit is granted. In feed(), every byte is worth two bytes of CRC work, but the whole grant is made on arrival and then clamped to kMaxCrcBudget. Whatever lies above that cap is lost for good, although the bytes that earned it are still in m_buffer waiting to be read. Later, next() charges each candidate its `work`, and a candidate that costs more than what is left is skipped as noise before its CRC is even looked at.

The numbers are easy to work out. kMaxFrameBody is 65600 and kFrameOverhead is 12, so kMaxCrcBudget is 2 * 65612, which is 131224. Take forty frames with 4096-byte bodies, each 4108 bytes long and each costing 4102 bytes of CRC work. Fed in one call they make 164320 bytes, and the budget is clamped to 131224. Thirty-one frames cost 127162 and leave 4062, which is less than 4102. The thirty-second frame is therefore stepped over, and so are the eight behind it, because nothing in next() ever adds to the budget.

The callers I know of probably never notice. The library bench, for example, feeds at most 4096 bytes at a time and drains the reader with next() in a loop. The interface does not ask for that pattern, though, and a recorded serial session is naturally handed over in one piece. A reader whose result depends on how the same bytes were cut up is hard to trust.

Removing the cap is the obvious idea, but the comment in feed() says why it exists: idle noise must not save up credit for a burst of expensive checks. An uncapped budget would also let a large backlog spend all of its credit on false headers at its start. Refunding the cost of a frame whose CRC matches would cure the clean capture, yet a budget emptied by false headers early in a backlog would stay empty for the frames far behind them. I want credit to arrive at the pace at which the bytes are read.

So I let a byte earn when it comes within a fixed distance of the read position, instead of when it arrives. That distance is a window that starts at m_start and covers kCrcWindow bytes. feed() grants credit for the new bytes that land inside the window, and each forward move of m_start grants credit for the bytes that this move brings in. A byte enters the window once, so it still earns two bytes of work at most, and the total stays linear in the bytes fed.

This needs no additional state in the class. The end of the window is the smaller of the buffer's end and m_start plus kCrcWindow, so the bytes that have already earned can be derived from values the reader holds. Dropping consumed bytes at the top of feed() shifts m_start and the buffer's end by the same amount, which leaves the window over the same bytes. I only have to take the old window end after that step and before the insert.

I set the window equal to the budget cap, and the equality matters. A frame of the largest size is 65612 bytes, so a complete frame at m_start always lies fully inside a window of 131224 bytes. In a stream of good frames the budget also never falls below the number of unread bytes in the window: new bytes earn double, the cap is as large as the window, and each frame costs six bytes less than it occupies. A clean stream can therefore always pay for its next check.

With the forty frames, feed() still brings the budget to 131224. The first frame costs 4102, and moving past it brings 4108 more bytes into the window, which earn 8216 and restore the cap. This repeats through the eighth frame. The ninth brings in the last 232 bytes, and the budget then stands at 127586. The remaining thirty-one frames need 127162, so all forty are returned with 424 to spare and discarded() stays at 0.

A small feed behaves as it does today. One frame with a 10-byte body is 22 bytes long, earns 44 and costs 16, under both the present accounting and the new one, which leaves 28. More generally, as long as the unread bytes fit in the window, they all earn on arrival and moving m_start brings in nothing new. The difference appears only once more than 131224 bytes are waiting.

Every place that moves m_start forward has to take part: the search for the sync pair, the skipping of a candidate, and the step past a returned frame. If one of them moved without granting credit, the bytes it pulled into the window would never earn, and a frame there could be refused again. I put the move and the credit into one helper, so that they cannot drift apart. The over-budget branch currently repeats what skipCandidate() does in Resync mode, so it can call that function; the branch is only reached in Resync mode, where skipCandidate() always moves on and never fails the reader.

Noise keeps its price. When false headers have used up the budget, each skipped byte earns at most two bytes of work, so a header that claims 64 KiB has to wait until roughly 32 KiB of further bytes have come into the window. A real frame surrounded by many such headers can still be refused, as happens today with small feeds. What changes is that a backlog no longer stays broke after its first two expensive checks. Stream mode never consults the budget, so the credit it collects there has no effect.

Overflow deserves a look, because a single move over plain noise can be as long as the buffer. The present code clamps the size before doubling it, and I keep that clamp in the helper that computes the new budget. The subtraction of the two window ends cannot go below zero, since the window's end never moves back when either m_start or the buffer's end grows.

A test should feed the forty frames in one call and expect forty results with discarded() at 0, then repeat this with several feeds before the first next(). Three frames of the largest body size make a good second case, because today the third finds only 12 left against a cost of 65606. A long run of false headers in one feed should still finish about as quickly as it does now.

@@ -14,6 +14,32 @@
 constexpr std::size_t kCrcFrom = 2;
 // Room for the check of two frames of the largest size.
 constexpr std::size_t kMaxCrcBudget = 2 * (kMaxFrameBody + kFrameOverhead);
+// The CRC work each byte earns.
+constexpr std::size_t kCrcWorkPerByte = 2;
+// A byte earns once it lies within this distance of the read position, not when it arrives:
+// credit for a long backlog would mostly be lost to the cap. No larger than the cap, so that
+// a run of good frames can always pay for the next one; no smaller than the largest frame.
+constexpr std::size_t kCrcWindow = kMaxCrcBudget;
+
+// Where the window that begins at `start` ends in a buffer of `end` bytes. The bytes before
+// this point have earned their CRC work, those after it have not yet.
+std::size_t crcWindowEnd(std::size_t start, std::size_t end) {
+    return start + std::min(end - start, kCrcWindow);
+}
+
+// The budget after `entered` more bytes have come into the window.
+std::size_t earnCrcWork(std::size_t budget, std::size_t entered) {
+    return std::min(kMaxCrcBudget, budget + kCrcWorkPerByte * std::min(entered, kMaxCrcBudget));
+}
+
+// Moves the read position on by `count` bytes, and credits the budget with the bytes that
+// this brings into the window. Every forward move goes through here, or bytes would enter
+// the window without earning.
+void advanceStart(std::size_t& start, std::size_t count, std::size_t end, std::size_t& budget) {
+    const std::size_t before = crcWindowEnd(start, end);
+    start += count;
+    budget = earnCrcWork(budget, crcWindowEnd(start, end) - before);
+}
 
 } // namespace
 
@@ -62,11 +88,13 @@
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
         m_start = 0;
     }
+    const std::size_t before = crcWindowEnd(m_start, m_buffer.size());
     m_buffer.insert(m_buffer.end(), data, data + size);
     // Every byte earns two bytes of CRC work: a real frame pays for its own check twice over,
     // while false headers (one every few bytes, each claiming 64 KiB) soon find the budget
     // spent and are skipped unchecked. The cap stops idle noise from saving up for a burst.
-    m_crcBudget = std::min(kMaxCrcBudget, m_crcBudget + 2 * std::min(size, kMaxCrcBudget));
+    // Bytes beyond the window earn later, when next() has come near enough to them.
+    m_crcBudget = earnCrcWork(m_crcBudget, crcWindowEnd(m_start, m_buffer.size()) - before);
 }
 
 bool FrameReader::skipCandidate() {
@@ -74,7 +102,7 @@
         m_failed = true;
         return false;
     }
-    ++m_start;
+    advanceStart(m_start, 1, m_buffer.size(), m_crcBudget);
     ++m_discarded;
     return true;
 }
@@ -90,8 +118,9 @@
             // Keep a trailing first sync byte: its partner may still arrive.
             if (i + 1 >= end && !(i < end && m_buffer[i] == kFrameSync0))
                 i = end;
-            m_discarded += i - m_start;
-            m_start = i;
+            const std::size_t noise = i - m_start;
+            m_discarded += noise;
+            advanceStart(m_start, noise, end, m_crcBudget);
         } else if ((m_start < end && m_buffer[m_start] != kFrameSync0) ||
                    (m_start + 1 < end && m_buffer[m_start + 1] != kFrameSync1)) {
             m_failed = true;
@@ -114,8 +143,9 @@
         const std::size_t work = kFrameHeaderSize + length - kCrcFrom;
         if (m_mode == Mode::Resync) {
             if (work > m_crcBudget) {
-                ++m_start; // too much spent on false starts lately: take this one for noise
-                ++m_discarded;
+                // Too much spent on false starts lately: take this one for noise. The bytes
+                // that come into the window from here on earn the budget back.
+                skipCandidate();
                 continue;
             }
             m_crcBudget -= work;
@@ -131,7 +161,7 @@
         f.crc = expected;
         f.type = support::getU16(h + 2);
         f.body.assign(h + kFrameHeaderSize, h + kFrameHeaderSize + length);
-        m_start += total;
+        advanceStart(m_start, total, end, m_crcBudget);
         if (m_start == m_buffer.size()) {
             m_buffer.clear();
             m_start = 0;
